The code that ends, undoes and opens feature creation in the create-window frame is hard to follow. The finish and quit branches of `keyPress` and the whole of `UndoCreateFeature::undo` spell out every list, event and program step inline. The same sequences recur elsewhere: raising an event without parameters, adding a window to the desktop, comparing two features by identity, and searching `kCreateWindows`. A later correction could easily reach one copy and miss another.

Please restructure this so that the handlers read as a short series of named steps and each of those sequences is written once. Behaviour must stay exactly as it is, including the order of the steps.

The trouble is in how the creation flow is laid out, not in what it does. In `keyPress`, a successful finish closes the window, clears the marks, selects the last row and, when no series is running, calls `finishCreatedFeature`. The quit branch closes the window, tells the listener, and then decides how a series ends. By the time the reader reaches the choice between finishing a feature and raising the DRO event, the code is four levels deep and the overall order of events is hard to see.

`UndoCreateFeature::undo` has a similar problem. It takes the feature off the list, releases the id, raises an event, restores the values, inspects the last program step and reopens the window. The program part is one condition with six clauses after the recording test, and its last clause, the identity comparison, is the one that matters most. The comment that orders `restoreValues` before `reopen` sits between two blocks of detail, although it states the one rule of the function that must not be broken.

The duplication is what makes me act now rather than leave it. Declaring an empty `ParamList` and passing it to `EVT_SetEventName` occurs in the quit branch, in `getResult`, in `undo` and in `reopen`. The guarded `gDesktop->addChild` occurs in `runCreateWindow` and in `refuseCreateData`. The comparison of two features by address occurs in `undo` and in `listCreatedFeature`. The search through `kCreateWindows` occurs in `hasCreateWindow` and in `openCreateWindowForType`.

I keep the new functions in the unnamed namespace of this source file. They need no access to protected members: the list, the measurement state and the program manager are globals, and `undo` can pass `mFeature` and `mTypeCode` as arguments. Private member functions would be the other obvious choice, but they would change the class declaration that all the derived create windows include, and nothing here calls for that.

For the keys, `selectCreatedFeature` holds the unmarking and the selection, and `endRepeating` holds the end of a series. `keyPress` keeps the parts that belong to the window itself: setting `mOk`, calling `apply`, closing, and asking `gMeasurement.repeat()`. I leave the repeat tests in `keyPress` on purpose, because finish and quit use the flag in opposite ways and the contrast is easiest to see when both tests stand in the same function.

Take a quit during a series with three features in the list. Today the window closes, the listener is told, `stopRepeating` runs, the count of 3 passes the `>= 1` test and `finishCreatedFeature` is called. Afterwards `endRepeating` does the same in the same order. With an empty list the count is 0, so both forms raise `evt::kShowDroEvent` instead. An invalid `gFeatureList` also takes that second path in both forms, because its validity is still tested before the count.

For undo, I separate the question from the action. `lastStepCreated` answers whether the last recorded step made this very feature, and `dropRecordedStep` removes the step only while a program is being recorded and the answer is yes. The clauses keep their order: a valid step, the type name, the step's feature, its validity, its type code and finally identity. That order matters because `getFeature` fills the pointer that the later clauses dereference.

Suppose the undone feature is a circle, and the last recorded step holds another circle created since. The type name and the type code both match, but the two addresses differ, so the present condition is false and the step stays in the program. `sameFeature` compares the same two addresses, so `lastStepCreated` returns false and the step stays as well. If the step holds the undone circle itself, both forms call `removeLastStepOfType`.

`sameFeature` dereferences both pointers without testing them, just as the two present comparisons do. I considered having it return false for an empty pointer, but that would quietly alter what `undo` does when `mFeature` is empty, and this work should not decide that question. Its comment therefore states that both pointers must hold a feature. In `listCreatedFeature` the comparison still runs only after `findById` has succeeded.

`raisePlainEvent` is a small template over the type of the event name. The names come from the bus headers, and the template passes on whatever type they have, so I need not fix that type a second time here. It still builds a fresh `ParamList` for each call. A shared static list would save nothing worthwhile, and it would raise the question of whether a handler may write into it.

For the window table, the element type is an unnamed struct today, so no function can name a pointer to one of its rows. I name it `CreateWindowRow` and add `findCreateWindow`, which returns the matching row or null. `hasCreateWindow` becomes a null test on that result, and `openCreateWindowForType` runs the maker of the row it gets. The log call after the search is still reached only when there is no row. I prefer this to having `openCreateWindowForType` ask `hasCreateWindow` first, since that would search the table twice and still need the row.

The order in `undo` needs the most care. The feature leaves the list, the DRO event is raised, the values are restored, the recorded step goes, and the window reopens. The new body has these as five statements in that same sequence, with the comment about `restoreValues` still directly above its call. `unlistFeature` must also go on removing by id before it calls `releaseLastId`, and it does nothing when either the feature or the list is missing.

Code elsewhere needs no adjustment. The other create windows call `listCreatedFeature` and `refuseCreateData`, the undo classes derive from `UndoCreateFeature`, and measurement code calls `openCreateWindow`. None of those signatures or results change. A test already compares `hasCreateWindow` with the `created` flag of each registration, and it covers the rewritten lookup directly.

Since behaviour is meant to stay put, tests should pin down the branches that are easiest to disturb in a move like this. I would check a quit during a series with an empty list and with one feature, and a finish both with and without the repeat flag. For undo, I would check a recorded step holding the undone feature and one holding a different feature of the same type. The first undo must remove the step and the second must leave it, and in both cases the remembered values must be back before the restart event is raised.

@@ -73,13 +73,82 @@
         pane->paint(context, x, y, mode);
 }
 
+// Puts a window on top of the screen; does nothing without a desktop.
+void addToDesktop(const CountPtr<Control>& window)
+{
+    if (gDesktop.isValid())
+        gDesktop->addChild(window);
+}
+
+// Raises an event that carries no parameters.
+template <class Name>
+void raisePlainEvent(const Name& name)
+{
+    ParamList none;
+    EVT_SetEventName(name, none);
+}
+
+// Compares the objects themselves, not their ids or types. Both pointers must hold a feature.
+bool sameFeature(const CountPtr<Feature>& a, const CountPtr<Feature>& b) { return &*a == &*b; }
+
+// Marks left from before are dropped and the last row, the feature just added, becomes the
+// selected one.
+void selectCreatedFeature()
+{
+    if (!gFeatureList.isValid())
+        return;
+    gFeatureList->unmarkAll();
+    gFeatureList->selectLast();
+}
+
+// Ends a series of create windows. The repeat flag is what makes getResult ask for another
+// window, so it is cleared first. Features already in the list are finished as usual; with an
+// empty list there is nothing to finish, and only the show event goes out.
+void endRepeating()
+{
+    gMeasurement.stopRepeating();
+    if (gFeatureList.isValid() && gFeatureList->getCount() >= 1)
+        finishCreatedFeature();
+    else
+        raisePlainEvent(evt::kShowDroEvent);
+}
+
+// Removal goes by id, so a feature that has already left the list is not mistaken for another
+// row; the id is released after that.
+void unlistFeature(const CountPtr<Feature>& feature)
+{
+    if (!feature.isValid() || !gFeatureList.isValid())
+        return;
+    gFeatureList->removeById(feature->getId());
+    gFeatureList->releaseLastId();
+}
+
+// Whether the last step of the program is the one that recorded this very feature. Another kind
+// of step does not count, nor does a created feature of the same type made since.
+bool lastStepCreated(const CountPtr<Feature>& feature, int32_t typeCode)
+{
+    CountPtr<ProgramStep> last;
+    gProgramManager.lastStep(last);
+    if (!last.isValid())
+        return false;
+    CountPtr<Feature> recorded;
+    return last->getTypeName() == String(ProgramStepCreateFeature::kTypeName) && last->getFeature(recorded) &&
+           recorded.isValid() && recorded->getTypeCode() == typeCode && sameFeature(recorded, feature);
+}
+
+// Takes the feature's step out of the program being recorded; any other last step stays.
+void dropRecordedStep(const CountPtr<Feature>& feature, int32_t typeCode)
+{
+    if (gProgramManager.isRecording() && lastStepCreated(feature, typeCode))
+        gProgramManager.removeLastStepOfType(String(ProgramStepCreateFeature::kTypeName));
+}
+
 void runCreateWindow(CreateFeatureWindow* window)
 {
     // Takes the window over from the raw pointer and keeps it alive until runModal returns, even
     // if the desktop lets go of it on closing.
     CountPtr<Control> held(window);
-    if (gDesktop.isValid())
-        gDesktop->addChild(held);
+    addToDesktop(held);
     window->runModal();
 }
 
@@ -175,12 +244,7 @@
         apply();
         if (mOk) {
             close(false);
-            if (gFeatureList.isValid()) {
-                // Marks left from before are dropped and the last row, the feature just added,
-                // becomes the selected one.
-                gFeatureList->unmarkAll();
-                gFeatureList->selectLast();
-            }
+            selectCreatedFeature();
             // When repeating, the next window follows instead, asked for by getResult.
             if (!gMeasurement.repeat())
                 finishCreatedFeature();
@@ -188,19 +252,8 @@
     } else if (key == kKeyQuit) {
         close(false);
         measurementListener().createWindowQuit();
-        if (gMeasurement.repeat()) {
-            // The repeat flag is what makes getResult ask for another window, so quitting has to
-            // clear it.
-            gMeasurement.stopRepeating();
-            // Features already in the list are finished as usual; with an empty list there is
-            // nothing to finish, and only the show event goes out.
-            if (gFeatureList.isValid() && gFeatureList->getCount() >= 1) {
-                finishCreatedFeature();
-            } else {
-                ParamList none;
-                EVT_SetEventName(evt::kShowDroEvent, none);
-            }
-        }
+        if (gMeasurement.repeat())
+            endRepeating();
     }
     return true;
 }
@@ -229,10 +282,8 @@
 // outcome.
 int32_t CreateFeatureWindow::getResult()
 {
-    if (gMeasurement.repeat()) {
-        ParamList none;
-        EVT_SetEventName(evt::kRestartCreateFeature, none);
-    }
+    if (gMeasurement.repeat())
+        raisePlainEvent(evt::kRestartCreateFeature);
     return 0;
 }
 
@@ -244,35 +295,18 @@
 
 void UndoCreateFeature::undo()
 {
-    if (mFeature.isValid() && gFeatureList.isValid()) {
-        // Removal goes by id, so a feature that has already left the list is not mistaken for
-        // another row; the id is released after that.
-        gFeatureList->removeById(mFeature->getId());
-        gFeatureList->releaseLastId();
-    }
-    ParamList none;
-    EVT_SetEventName(evt::kShowDroEvent, none);
+    unlistFeature(mFeature);
+    raisePlainEvent(evt::kShowDroEvent);
     // The derived class puts its own values back here. It has to happen before reopen, because the
     // new window loads them from the settings.
     restoreValues();
-    if (gProgramManager.isRecording()) {
-        // Only the step that recorded this very feature goes; another kind of step, or a created
-        // feature of the same type made since, stays.
-        CountPtr<ProgramStep> last;
-        gProgramManager.lastStep(last);
-        CountPtr<Feature> recorded;
-        if (last.isValid() && last->getTypeName() == String(ProgramStepCreateFeature::kTypeName) &&
-            last->getFeature(recorded) && recorded.isValid() && recorded->getTypeCode() == mTypeCode &&
-            &*recorded == &*mFeature)
-            gProgramManager.removeLastStepOfType(String(ProgramStepCreateFeature::kTypeName));
-    }
+    dropRecordedStep(mFeature, mTypeCode);
     reopen();
 }
 
 void UndoCreateFeature::reopen()
 {
-    ParamList none;
-    EVT_SetEventName(evt::kRestartCreateFeature, none);
+    raisePlainEvent(evt::kRestartCreateFeature);
 }
 
 // Gives the projection a created feature is built in. No projection becomes XY, and so does 3D for
@@ -300,8 +334,7 @@
     CountPtr<Control> box(new MessageBoxWindow(ScrRect(170, 125, 325, 220, ScrRect::kOriginSize),
                                                lookupText("IncorrectCreateData"), MessageBoxWindow::kOk,
                                                MessageBoxWindow::kKindBlue, 0, nullptr, 0.0, false));
-    if (gDesktop.isValid())
-        gDesktop->addChild(box);
+    addToDesktop(box);
     // Waits here until the operator answers, then the desktop is repainted where the message
     // stood.
     static_cast<MessageBoxWindow&>(*box).runModal();
@@ -324,7 +357,7 @@
     CountPtr<Feature> listed;
     // Finding the id is not enough: the object itself is compared, so another feature under the
     // same id does not pass for this one.
-    if (!gFeatureList->findById(feature->getId(), listed) || &*listed != &*feature)
+    if (!gFeatureList->findById(feature->getId(), listed) || !sameFeature(listed, feature))
         return false;
     gMeasuredFeature = feature;
     gLastFeature = gMeasuredFeature;
@@ -341,11 +374,14 @@
     return new Window;
 }
 
-// The create window of each type the feature types' registration marks as created.
-const struct {
+// A feature type's code and the function that makes its window.
+struct CreateWindowRow {
     int32_t code;
     CreateFeatureWindow* (*make)();
-} kCreateWindows[] = {
+};
+
+// The create window of each type the feature types' registration marks as created.
+const CreateWindowRow kCreateWindows[] = {
     {featureType::kCircle, makeCreateWindow<CreateCircleWindow>},
     {featureType::kCone, makeCreateWindow<CreateConeWindow>},
     {featureType::kCylinder, makeCreateWindow<CreateCylinderWindow>},
@@ -359,16 +395,22 @@
     {featureType::kSkewLineCode, makeCreateWindow<CreateSkewWindow>},
 };
 
+// The table's row for the type, or null when it has none.
+const CreateWindowRow* findCreateWindow(int32_t typeCode)
+{
+    for (const CreateWindowRow& row : kCreateWindows)
+        if (row.code == typeCode)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks at the table only. openCreateWindowForType also asks that the type's registration be
 // marked as created, so true here does not promise that a window opens.
 bool hasCreateWindow(int32_t typeCode)
 {
-    for (const auto& window : kCreateWindows)
-        if (window.code == typeCode)
-            return true;
-    return false;
+    return findCreateWindow(typeCode) != nullptr;
 }
 
 void openCreateWindowForType(int32_t typeCode)
@@ -376,11 +418,10 @@
     const FeatureTypeRegistration* registration = featureTypeRegistration(typeCode);
     if (registration == nullptr || !registration->created)
         return;
-    for (const auto& window : kCreateWindows) {
-        if (window.code == typeCode) {
-            runCreateWindow(window.make());
-            return;
-        }
+    const CreateWindowRow* row = findCreateWindow(typeCode);
+    if (row != nullptr) {
+        runCreateWindow(row->make());
+        return;
     }
     // Reached when a type is registered as created but has no row in kCreateWindows; a new created
     // type needs both.
